The end-of-run tests can miss lost mail. When a run quits at the last message, they check that Bob's messages have left the EasyPlex files, but not that they reached his message file. The delete question is answered only in runs that quit in the middle, never after a whole run or after a kill. Please cover the Y and N answers for a quit at the last message, for a whole run and for a killed message. Also cover `/D` and `/S` in whole runs with prompts. Check both the EasyPlex files and the filed mail, because deletion cannot be undone.

The end of a run is where mail can be lost for good. Up to that point a message is still in `EASYPLEX.MSG` or `EASYPLEX.SAV`, and afterwards it may exist only in a message file. A useful test therefore has to look at both sides: what has left the EasyPlex files, and where it has gone.

The table of quit cases does this only in part. Its expected values are the two EasyPlex files, the two remainders and `ARCHER.M`. In the cases that quit at the last message, the keys are Enter, Enter, Alt-Q, Enter, so the second Enter files Bob's mail. Nothing in the table says where that mail ends up.

Take the existing case "quit at the last message, delete". It expects `EASYPLEX.MSG` to be an empty line followed by `kM3`, `EASYPLEX.SAV` to be the empty line alone, and `ARCHER.M` to be `kM1 + kS1`. Suppose a faulty program drops `kM2` and `kS2` from the EasyPlex files without writing them anywhere. All of those values still match, and the case passes although two messages are gone.

With the new expectation, the same case also requires `BAKER.M` to hold `kM2 + kS2`. For the faulty program, `r.file("BAKER.M")` gives the absent marker instead, and the comparison fails. That is the failure I most want this table to catch, because the user would have no copy left.

I add the expectation as a last member, `baker`, with `kAbsent` as its default. The other quit cases stop at or before Bob's prompt, so for them the right value is that no file exists. A default states this once and leaves their rows alone, whereas a mandatory column would repeat `kAbsent` in each of them. The struct stays an aggregate, since default member initializers are allowed there from C++14, and the headers already use `std::string_view`, which needs C++17.

Nobody in this table gets past Cy's prompt, so I also check that `COLE.M` does not exist. This holds for every row and needs no column. It pins the other half of the rule: a message that is still unprocessed must not have been filed as well, or the next run would file it twice.

The last-message quit is present with `/D` and with `/S`, but not with the question. I add two rows that use the same keys plus `y` or `n`. Answering Y has to give the same files as `/D`, and answering N the same as `/S`. For N, the EasyPlex files stay `kMsg` and `kSav`, `EASYMSG.PGN` is the empty line and `kM3`, and `EASYSAV.PGN` is the empty line alone.

The question test lets the keys run out and reads the question from row 23. That is the natural place for one more check: while the question is open, `EASYPLEX.MSG` must still equal `c.msg`. Otherwise a program could delete first and ask afterwards, and the present comparison of the text alone would not notice. I do not send answers from this test, because its rigs have no `EASYPLEX.SAV`, and I prefer to judge answers with both files present.

For whole runs, the existing deletion test uses `/D` together with `/A` and no keys. I keep that test as it is, because it also compares the order of events, and I put a table beside it. The table covers Y and N, `/D` with prompts, `/S` with prompts, and `/S` with `/A`. Wrapping the old test in a loop would indent its whole event search again for little gain.

In the new table each row says only whether the files are deleted. The filed mail is the same in every row: `kM1 + kS1` for Ann, `kM2 + kS2` for Bob and `kM3` for Cy. Writing these values once after the run expresses the point that the choice concerns the EasyPlex files and must not influence the filing. For the row answered N, the EasyPlex files must equal `kMsg` and `kSav`, and for the row answered Y both must be absent.

A status of 0 already shows that the run did not wait for a further key, since the rig returns `kWaiting` in that case. It does not show that the run used every key it was given. If the question vanished and the program simply deleted, the `y` would stay unread and the run would still return 0. I therefore check that `keys_left()` is 0, which makes the question itself part of the expectation.

Killing needs a test of its own, because a killed message is processed but belongs in no message file. I use Ann's `kM1` in one file and Bob's `kS2` in the other, so that only one message comes from the killed sender. The keys are Alt-K, Enter to confirm, Enter for Bob, and then the answer. I avoid `kMsg` and `kSav` here, because Ann's second message would also depend on how a kill treats later mail from her, which is a separate question.

After Y both EasyPlex files must be gone, and after N they must hold `kM1` and `kS2` as before. In both runs `BAKER.M` is `kS2` and `ARCHER.M` does not exist. N matters most here: the EasyPlex file is then the only copy of the killed message, so it is the user's last chance to change their mind.

These expectations rest on the prompts proposing `BAKER.M` and `COLE.M`, the names that the program probably also picks by itself under `/A`. I leave one point open on purpose: the new whole-run tests do not look at the `.PGN` files, since remainders belong to a run that was quit. Everything goes through the rig as it stands, so no helper or program code has to change with the tests.

@@ -42,9 +42,12 @@
     const char* what;
     std::vector<std::string> args;
     std::vector<std::string> keys;
-    // Expected contents after the run. ARCHER.M tells how far the run came: both of Ann's messages
-    // once the first prompt is answered with Enter, no file when the quit comes there.
+    // Expected contents after the run. ARCHER.M and BAKER.M tell how far the run came: each holds
+    // both messages of its sender once the prompt for that sender is answered with Enter, and
+    // there is no such file when the quit comes there or earlier.
     std::string msg, sav, msg_remainder, sav_remainder, archer;
+    // Left out by the cases that quit before anything of Bob's is filed.
+    std::string baker = kAbsent;
   } cases[] = {
       {"quit at the first prompt, ask",
        {},
@@ -109,7 +112,8 @@
        "\r\n",
        kAbsent,
        kAbsent,
-       kM1 + kS1},
+       kM1 + kS1,
+       kM2 + kS2},
       {"quit at the last message, save",
        {"/S"},
        {"Enter", "Enter", "Alt-Q", "Enter"},
@@ -117,7 +121,26 @@
        kSav,
        "\r\n" + kM3,
        "\r\n",
-       kM1 + kS1},
+       kM1 + kS1,
+       kM2 + kS2},
+      {"quit at the last message, ask answered Y",
+       {},
+       {"Enter", "Enter", "Alt-Q", "Enter", "y"},
+       "\r\n" + kM3,
+       "\r\n",
+       kAbsent,
+       kAbsent,
+       kM1 + kS1,
+       kM2 + kS2},
+      {"quit at the last message, ask answered N",
+       {},
+       {"Enter", "Enter", "Alt-Q", "Enter", "n"},
+       kMsg,
+       kSav,
+       "\r\n" + kM3,
+       "\r\n",
+       kM1 + kS1,
+       kM2 + kS2},
       {"quit in expert mode needs no confirmation",
        {"/D", "/X"},
        {"Enter", "Alt-Q"},
@@ -137,6 +160,10 @@
     EXPECT_EQ(r.file("EASYMSG.PGN"), c.msg_remainder);
     EXPECT_EQ(r.file("EASYSAV.PGN"), c.sav_remainder);
     EXPECT_EQ(r.file("ARCHER.M"), c.archer);
+    // What has left the EasyPlex files must be in a message file, and what is unprocessed must not.
+    EXPECT_EQ(r.file("BAKER.M"), c.baker);
+    // No case gets past Cy's prompt.
+    EXPECT_FALSE(r.exists("COLE.M"));
     EXPECT_FALSE(r.exists("PIGEON.TMP"));
   }
 }
@@ -220,6 +247,8 @@
     // the question is still on the screen to be read.
     ASSERT_EQ(r.run({}, keys_of(c.keys)), PigeonRig::kWaiting);
     EXPECT_EQ(r.screen_row(23), c.question);
+    // Nothing may be taken out of the file before the answer.
+    EXPECT_EQ(r.file("EASYPLEX.MSG"), c.msg);
   }
 }
 
@@ -231,6 +260,37 @@
   EXPECT_EQ(r.run({}, {}), 0);
   EXPECT_EQ(r.file("EASYPLEX.MSG"), "\r\n  \r\n");
   EXPECT_EQ(r.file("EASYPLEX.SAV"), "\r\n");
+}
+
+// After a whole run no message is left unprocessed, so the EasyPlex files go or stay whole. The
+// choice concerns these two files alone: the same mail is filed in every case.
+TEST(EndOfRunDelete, AWholeRunFilesTheSameMailWhateverIsChosen) {
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+    // One Enter each for Ann, Bob and Cy; the second messages of Ann and Bob need no prompt.
+    std::vector<std::string> keys;
+    bool deleted;
+  } cases[] = {
+      {"ask answered Y", {}, {"Enter", "Enter", "Enter", "y"}, true},
+      {"ask answered N", {}, {"Enter", "Enter", "Enter", "n"}, false},
+      {"delete", {"/D"}, {"Enter", "Enter", "Enter"}, true},
+      {"save", {"/S"}, {"Enter", "Enter", "Enter"}, false},
+      {"save without prompts", {"/S", "/A"}, {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PigeonRig r;
+    r.easyplex(kMsg, kSav);
+    ASSERT_EQ(r.run(c.args, keys_of(c.keys)), 0) << r.screen();
+    // An answer left unread would mean that the question never came.
+    EXPECT_EQ(r.scenario.terminal().keys_left(), 0u);
+    EXPECT_EQ(r.file("EASYPLEX.MSG"), c.deleted ? kAbsent : kMsg);
+    EXPECT_EQ(r.file("EASYPLEX.SAV"), c.deleted ? kAbsent : kSav);
+    EXPECT_EQ(r.file("ARCHER.M"), kM1 + kS1);
+    EXPECT_EQ(r.file("BAKER.M"), kM2 + kS2);
+    EXPECT_EQ(r.file("COLE.M"), kM3);
+  }
 }
 
 TEST(EndOfRunDelete, ShowsTheDeletionAndRemovesBothFiles) {
@@ -266,5 +326,22 @@
   EXPECT_LT(first_easyplex_removal, events.size());
 }
 
+// A killed message is filed nowhere, so after the answer N its EasyPlex file holds the only copy.
+TEST(EndOfRunDelete, AKilledMessageGoesOnlyWithItsEasyPlexFile) {
+  for (const std::string answer : {"y", "n"}) {
+    SCOPED_TRACE(answer);
+    const bool deleted = answer == "y";
+    PigeonRig r;
+    r.easyplex(kM1, kS2);
+    // Ann's message is killed and the kill confirmed, then Bob's is filed.
+    ASSERT_EQ(r.run({}, keys("Alt-K", "Enter", "Enter", answer)), 0)
+        << r.screen();
+    EXPECT_EQ(r.file("EASYPLEX.MSG"), deleted ? kAbsent : kM1);
+    EXPECT_EQ(r.file("EASYPLEX.SAV"), deleted ? kAbsent : kS2);
+    EXPECT_EQ(r.file("ARCHER.M"), kAbsent);
+    EXPECT_EQ(r.file("BAKER.M"), kS2);
+  }
+}
+
 }  // namespace
 }  // namespace merger
